When a lane's step or reset throws during an asynchronous send, for example because memory runs out, the exception escapes the job and the lane never finishes. Without a pool, the next receive then runs the same jobs again and steps lanes twice for one action. Such a lane should still finish, and the exception should come back as the runtime error that a receive or cancel already returns. If it was a step that threw, its episode should end as truncated with reward 0, so that the half-stepped game is not simply played on.

run_async_job has three cases, keep, reset and step, and all of them end in finish_async_lane. The comment above that last call says why: a receive would otherwise wait for a completion that never comes. That promise holds for errors that are returned as values. For example, reset_machine_state returns an optional message, which goes to a.errors before the job carries on. It does not hold for exceptions, because nothing in the function catches one, so a throw anywhere in the body skips finish_async_lane.

An exception here is unlikely but possible. The code works with strings and vectors, and even building the "lane reset failed: " message allocates. step_lane and write_reset_observation do the heavy work of emulating and rendering, and they probably allocate in places too. A std::bad_alloc under memory pressure is the realistic case, and a long training run is where it would appear.

What happens next depends on where the job runs. On a worker, the job was handed over through WorkerPool::post, which takes a plain function pointer. The pool's parallel_for carries the first exception back to its caller, but post promises nothing of the kind. An exception there most likely ends the process. Even if it did not, the lane would stay unfinished and a receive waiting for it would hang.

Inline, the exception leaves run_inline_batches in the middle of its loop over batch.jobs, so batch.ran = true is never reached. Take an unposted batch with jobs for lanes 0, 1 and 2, where job 1 throws std::bad_alloc. Lane 0 has already been stepped and finished. The next receive that has to run inline work finds batch.ran still false and starts again at job 0. Lane 0 is therefore stepped a second time for a single action and finishes twice, and from then on there are more completions than lanes sent.

The cause is the same in both places, so the fix belongs in run_async_job, the one function that both paths share. Catching in run_inline_batches would leave the pool path exposed. Catching in the function given to post would leave the inline path exposed, and it would also be too far out to know whether a step or a reset had failed.

I also considered keeping the exception and rethrowing it from the receive, as parallel_for does for its caller. That does not suit this file, where failures travel as an EnvStatus and a.errors already collects them from the jobs. Apart from some cancels that discard it, callers check the status that async_recv and async_cancel return, and they raise from it. Turning the exception into a recorded error needs nothing new from them, and UnitErrors keeps the first message as it does today.

A small helper, run_lane_part, runs a callable, records any exception under a name such as "lane step" or "lane reset", and returns false if the callable threw. I make it noexcept so that the guarantee is visible in its signature. Recording can itself fail, because the message "lane step threw: std::bad_alloc" is longer than common implementations of std::string store in place, so building it allocates. If that throws as well, the fallback text "lane job threw" has 14 characters, which the usual standard libraries hold without allocating.

For a reset, the present code already has a policy for failures: report the error, begin an episode anyway and finish the lane with reward 0 and both flags 0. A reset that throws should follow the same policy as a reset that returns an error, so I only wrap the attempt. The existing messages stay as they are, and the bookkeeping below the attempt runs in either case.

A step needs more thought, because it has no failure policy today. After a throw the machine may be somewhere in the middle of a frame, and the reward and flags in the shared arrays may be left over from an earlier step. Reporting those values as a normal result would let the game continue from an undefined point. Ending the episode is the honest answer. I set the reward to 0, terminated to 0 and truncated to 1, since the game did not end by its own rules. The info values are written from the machine as it stands, so they are at least those of this lane.

Truncation also fits the machinery that already exists. When autoreset is not SameStep, async_recv marks a lane with either flag set as pending reset. The next send then resets it under autoreset, or has to carry an explicit reset when autoreset is Off. Under SameStep, the job itself tests the two flags, writes the final values and starts a new episode in place. Setting the flag before that test means the failed lane is restarted by the same code as any other ended lane, with no extra branch for each mode.

One detail would undo this. An episode marked life_ended goes on in the same game instead of reloading the start state, and start_episode_in_step receives that value as its keep argument. A stale true there would keep the broken machine, so a failed step must clear life_ended. I clear level_end and dying as well, because a receive can report them and they would otherwise describe an earlier step or one that was only half done.

The SameStep restart can throw too, since it copies the final values and resets the machine. It therefore gets its own guard, named "lane restart". If it fails, I call begin_episode, which matches what a failed reset does, and the game info is then written as before. The guard is separate from the step's so that a failed restart does not turn a properly ended episode into a failed step: the flags the step produced are left alone.

With these guards, the example batch behaves differently. Lane 0 is stepped once. Lane 1 finishes with reward 0, terminated 0 and truncated 1, and lane 2 runs normally after it. batch.ran becomes true, so no later receive repeats the jobs, and the recorded text is "lane step threw: std::bad_alloc". When nothing throws, the same calls run in the same order with the same arguments, so rewards, flags and observations should not change. Two limits remain. The observation of a failed step may be partly drawn, because I do not try to repair it. Also, errors are recorded for the environment and not per lane, so the error can be returned by an earlier receive than the one that returns the failed lane.

A test should force a throw inside one lane's step, probably through the native test access, and run it both with a pool and inline. It should check that each lane sent comes back exactly once, that the status carries the error, that the failed lane is truncated with reward 0, and that the other lanes match an undisturbed run. With autoreset Off, it should also check that the failed lane needs a reset before it can be stepped again. Under SameStep, it should check that a failed step after a lost life reloads the start state instead of keeping the game. A throwing reset deserves one case of its own, to pin down that the lane finishes with both flags 0.

@@ -1,12 +1,43 @@
 // Asynchronous steps: sending lanes to the worker pool, receiving them in the
 // order they finish, and cancelling what is still in flight.
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "driver/game_info.h"
 #include "vec_env/async_lanes.h"
 
 namespace tt {
+
+namespace {
+
+// Records an exception that ended one part of a lane's job, for example "lane step threw:
+// std::bad_alloc". Building that text allocates, which can fail as well when memory is short, so
+// the fallback text is short enough for std::string to hold without allocating.
+void report_exception(UnitErrors& errors, const char* part, const char* reason) noexcept {
+  try {
+    errors.report(std::string(part) + " threw: " + reason);
+  } catch (...) {
+    errors.report("lane job threw");
+  }
+}
+
+// Runs one part of a lane's job and lets no exception out. When fn throws, the exception is
+// recorded in errors under the name `part` and the result is false.
+template <class F>
+bool run_lane_part(UnitErrors& errors, const char* part, F&& fn) noexcept {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    report_exception(errors, part, e.what());
+  } catch (...) {
+    report_exception(errors, part, "unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
 
 // Sizes every per-lane array to the lane count, zeroed. slot_lane and slot_filled are a ring
 // indexed by completion number modulo the lane count. Once check_async_send has passed, a lane is
@@ -160,7 +191,9 @@
 
 // Runs one job on a worker or inline. It writes only the job's own lane entries in the shared
 // arrays, so jobs for different lanes do not touch the same elements. There are three cases: keep,
-// reset and step.
+// reset and step. An exception from emulating or rendering stays inside the job: it is recorded in
+// a.errors and the lane still finishes, because a posted job has no caller to rethrow to and a
+// receive counts on every lane that was sent.
 void ZuboVecEnv::run_async_job(const AsyncBatch& batch, size_t index) {
   AsyncLanes& a = *async_;
   const AsyncJob& job = batch.jobs[index];
@@ -183,42 +216,63 @@
     write_game_info(b.info, lane, machines_[lane].info);
   } else if (job.reset) {
     Machine& m = machines_[lane];
-    // A failed reset is reported, but the lane still begins an episode and finishes, so the count
-    // of completions still matches what was sent.
-    if (auto error = reset_machine_state(m, job.state_index, rng_state_[lane])) {
-      a.errors.report("lane reset failed: " + *error);
-    } else if (scratch_[lane].size() < scratch_size()) {
-      a.errors.report("lane scratch buffer is smaller than the observation pipeline needs");
-    } else {
-      write_reset_observation(lane, a.obs + lane * geo_.lane_obs_size);
-    }
+    // A reset that returns an error or throws is reported, but the lane still begins an episode
+    // and finishes, so the count of completions still matches what was sent.
+    run_lane_part(a.errors, "lane reset", [&] {
+      if (auto error = reset_machine_state(m, job.state_index, rng_state_[lane])) {
+        a.errors.report("lane reset failed: " + *error);
+      } else if (scratch_[lane].size() < scratch_size()) {
+        a.errors.report("lane scratch buffer is smaller than the observation pipeline needs");
+      } else {
+        write_reset_observation(lane, a.obs + lane * geo_.lane_obs_size);
+      }
+    });
     begin_episode(lane);
     a.rewards[lane] = 0.0f;
     a.terminated[lane] = 0;
     a.truncated[lane] = 0;
     write_game_info(b.info, lane, m.info);
   } else {
-    if (batch.profiled) {
-      step_lane<true>(lane, job.action, b, &lane_profiles_[lane], a.errors);
-    } else {
-      step_lane<false>(lane, job.action, b, nullptr, a.errors);
-    }
-    // Overwrites terminated and truncated from the episode rules layered on the console's own end
-    // signal.
-    apply_episode_rules(lane, a.terminated[lane], a.truncated[lane]);
+    const bool stepped = run_lane_part(a.errors, "lane step", [&] {
+      if (batch.profiled) {
+        step_lane<true>(lane, job.action, b, &lane_profiles_[lane], a.errors);
+      } else {
+        step_lane<false>(lane, job.action, b, nullptr, a.errors);
+      }
+      // Overwrites terminated and truncated from the episode rules layered on the console's own
+      // end signal.
+      apply_episode_rules(lane, a.terminated[lane], a.truncated[lane]);
+    });
+    if (!stepped) {
+      // The machine may have stopped in the middle of a frame, so the episode ends here as
+      // truncated and the lane is reset like any other ended lane. life_ended is cleared because
+      // it would keep this machine for the next episode.
+      LaneEpisode& episode = episodes_[lane];
+      episode.life_ended = false;
+      episode.level_end = false;
+      episode.dying = false;
+      a.rewards[lane] = 0.0f;
+      a.terminated[lane] = 0;
+      a.truncated[lane] = 1;
+      write_game_info(b.info, lane, machines_[lane].info);
+    }
     // Under SameStep autoreset, the ended episode's observation and values are copied to
     // batch.final before the restart overwrites the lane's observation.
     if (config_.episode.autoreset == Autoreset::SameStep && (a.terminated[lane] != 0 || a.truncated[lane] != 0)) {
       // The ended episode's last values, then the new episode in its place.
       StepBuffers ended = b;
       ended.final = batch.final;
-      write_finals(lane, ended);
-      start_episode_in_step(lane, episodes_[lane].life_ended, ended, a.errors);
+      const bool restarted = run_lane_part(a.errors, "lane restart", [&] {
+        write_finals(lane, ended);
+        start_episode_in_step(lane, episodes_[lane].life_ended, ended, a.errors);
+      });
+      // As after a failed reset, the lane still begins an episode.
+      if (!restarted) begin_episode(lane);
       write_game_info(b.info, lane, machines_[lane].info);
     }
   }
-  // Every path finishes the lane. Without this, a receive would wait for a completion that never
-  // comes.
+  // Every path finishes the lane, also after an exception. Without this, a receive would wait for
+  // a completion that never comes.
   finish_async_lane(job.lane);
 }
 
@@ -264,6 +318,8 @@
       if (a.ready >= until_ready) return;
     }
     if (batch.task != nullptr || batch.ran) continue;
+    // A job that throws still finishes its lane and returns here, so a batch is not left half run
+    // for the next receive to start over.
     for (size_t i = 0; i < batch.jobs.size(); ++i) run_async_job(batch, i);
     batch.ran = true;
   }
@@ -349,7 +405,9 @@
     if (out.dying != nullptr) out.dying[k] = episodes_[lane].dying ? 1 : 0;
     a.in_flight[lane] = 0;
     // When autoreset is not SameStep, an ended lane is marked pending. The next send then resets
-    // it under autoreset, or check_async_send refuses to step it when autoreset is Off.
+    // it under autoreset, or check_async_send refuses to step it when autoreset is Off. A lane
+    // whose step threw arrives truncated and is marked here too. Its error may already have been
+    // returned by an earlier receive, because errors are not kept per lane.
     if ((a.terminated[lane] != 0 || a.truncated[lane] != 0) && config_.episode.autoreset != Autoreset::SameStep) {
       pending_reset_[lane] = 1;
       any_pending_reset_ = true;
